The style table relies on rules that nothing enforces. If a row is left out, the last entry silently stays at its defaults. A repeated name is never reached, a different first row changes how unknown styles look, and a colour with a stray top byte is stored as it is. Such mistakes should stop the build.

The rows should also be held to their documented order, "Windows" first and the others by name. The name lookup should use that order instead of reading the table from the top. Every lookup must return the index it returns today.

The table is a `std::array` whose length is fixed by `StyleInfoCount`, and the opening comment already admits the weak spot: too many rows do not compile, but too few leave entries at the end that `Row` did not fill. Such an entry is a default `TPropAdapter`, with an empty `Name` and `clNone` in its colours. Nothing complains about it, and the program simply carries a dead row.

The lookup has similar silent assumptions. It returns the first match, so a second row with the same name can never be reached. It returns 0 for an unknown name, so whatever row stands first decides what unknown styles look like. Both facts are written in comments, and a comment does not stop anyone from inserting a row at the wrong place.

The header documents an order as well: "Windows" first, the others alphabetical. Today no code needs that order, so it can decay without anyone noticing. I want to make the order a condition of the build and then let the lookup rely on it. The two belong together, because a search that assumes sorted rows is only safe if unsorted rows cannot compile.

The first step is to define `StyleInfoTable` as `constexpr` instead of `const`. The header declares it as `extern const`, and a `constexpr` definition is compatible with that: the type is the same, and the linkage stays external because of the earlier declaration. `Row` is already `constexpr`, so the compiler probably computes the table at build time even now. With `constexpr` on the table this becomes a requirement, and `static_assert` can read the entries.

For the order I add `FirstMisplacedRow`, which walks the rows after the first and compares each name with the previous one as a `std::u16string_view`. It returns the index of the first row whose name is not strictly greater than the one before it. Strictness covers repeated names. A left-out row is covered too, because the unfilled entry has an empty name, and an empty name is never greater than its predecessor.

One case needs its own condition. A second "Windows" row could sit correctly between its neighbours in the sorted part and pass the order check. Today the scan would still answer 0 for that name, while a search of the sorted part would find the later row. `FirstMisplacedRow` therefore also rejects any later row that has the name of the first one.

I return an index and not a `bool`, because compilers often print the two sides of a failed comparison in a `static_assert`, and then the number points to the faulty row. `FallbackRow`, which is 0, serves as the "nothing wrong" answer, since the loop never visits that row. A separate assertion requires the first row to be "Windows", so changing the fallback has to be a deliberate act.

The colours get their check inside `Row`, not in a pass over the finished table. `TColor` has two documented forms, 0x00BBGGRR and 0xFF0000nn, and `StyleColor` accepts exactly these. Any other value reaches a `throw`, which is not allowed in a constant expression, so the error arises while that particular `Row` call is evaluated. For example, 0x0E8DFDC0, which is 0x00E8DFDC with a digit too many, is stored without complaint today and has the top byte 0E. With the check it does not compile, and neither does `clNone`, which is 0x1FFFFFFF.

This check has limits, and I want the comment to say so. A colour with a digit too few still has a zero top byte and passes. Two swapped colours pass as well, and so do two swapped flags, so the advice above `Row` to compare a new row with the parameter list remains valid. Separate types for each argument would catch swaps, but they would mean rewriting each row of the table for a different benefit.

With the order guaranteed, the lookup becomes a `std::lower_bound` over the rows from `FirstSortedRow` on, followed by an equality test on the row found. The gain in speed is small for 75 entries. What matters more to me is that the documented order now has a purpose. A hash map would also find names quickly, but it would be a second structure to build and keep in step with the table.

The ordering in the search has to agree with the ordering in the check. The search compares `QStringView` values with case, and `FirstMisplacedRow` compares `std::u16string_view` values. Both go by the numeric value of the UTF-16 code units, so locale plays no part. I keep `QStringView` in the lookup because it wraps both the caller's `QString` and the stored name without a copy.

Take "Zircon SE", which is the last row. The present loop compares the name with every entry until `i` is 74 and returns 74. The new search narrows indices 1 to 74 in about seven comparisons, stops at the same row, finds the names equal and returns 74. For "zircon se" the loop finds nothing and returns 0. In the search the lowercase "z" sorts after every capital, so `found` equals `last`, the equality test is skipped, and the result is again 0.

"Windows" and the empty string deserve a look because they take a different path. The loop finds "Windows" at once, at index 0. The search leaves that row out, finds no equal name in the sorted part and falls through to `return FallbackRow`, which gives the same 0. An empty `QString` sorts before "Amakrits", so the search stops at index 1, the equality test fails and the answer is 0. Callers such as `FctStyle.cpp` and `ProgramStart.cpp` can go on using the result as an index without a range check.

The existing tests already pin the results that matter: 0 for "Windows", 1 for "Amakrits", 74 for "Zircon SE", and 0 for a wrong case, an unknown name and an empty string. A useful addition would be a loop that looks up each stored name and expects its own index. The table rules need no runtime test, since a violation does not build. If an existing row breaks the documented order, the first build will say so, and the remedy would be to look at that row and not to relax the check.

@@ -3,13 +3,33 @@
  * turns one line of literals into a table entry, and the lookup turns a name into an index into
  * that table, which callers then use to read the entry. The table is constant, so it can be read
  * from anywhere without ordering rules between calls. Its length is fixed by StyleInfoCount: more
- * rows than that do not compile, while fewer would leave entries at the end that Row did not fill.
+ * rows than that do not compile, and neither do fewer, since the checks after the table refuse an
+ * entry that Row did not fill. They also refuse a row out of order, as the lookup needs the order.
  */
 #include "StyleInfoTable.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
+
 namespace {
 
-// Builds an entry by position, and is constexpr so that the table can be computed at compile time.
+// The row for unknown names stands first, outside the order. The rows from FirstSortedRow on are
+// sorted by name, so the lookup can search them by halves.
+constexpr int FallbackRow = 0;
+constexpr int FirstSortedRow = FallbackRow + 1;
+
+// Returns the colour unchanged if it has one of the two forms of a TColor: 0x00BBGGRR, or
+// 0xFF0000nn for a system colour. Any other value throws, which is a compile error in a constexpr
+// table. This refuses clNone and any stray top byte, but cannot notice a digit too few.
+constexpr TColor StyleColor(TColor color) {
+    const bool valid = IsSystemColor(color) ? (color & 0x00FFFF00) == 0 : (color & 0xFF000000) == 0;
+    if (!valid)
+        throw std::invalid_argument("neither an RGB colour nor a system colour");
+    return color;
+}
+
+// Builds an entry by position, and is constexpr because the table is computed at compile time.
 // The two flags stand side by side and so do the four colours, so the compiler does not notice two
 // swapped arguments; check a new row against this parameter list. "Amakrits", for example, is
 // dark, needs the icon mask, and has 0x002A2A2A for the scroll box, 0x00424242 for the title
@@ -23,25 +43,43 @@
     // without a mask, while "Stellar" needs a mask without being dark.
     row.IsDarkStyle = dark;
     row.IconNeedMask = iconMask;
-    // Colours are stored as given, with no masking. The top byte therefore survives: it is FF in
-    // the 0xFF000000 of "Windows" and 00 in the 0x002A2A2A of "Amakrits".
-    row.ColorScrollBoxBkg = scrollBox;
-    row.ColorTitlePanelBkg = titlePanel;
+    // Colours are checked but stored as given, with no masking. The top byte therefore survives:
+    // it is FF in the 0xFF000000 of "Windows" and 00 in the 0x002A2A2A of "Amakrits".
+    row.ColorScrollBoxBkg = StyleColor(scrollBox);
+    row.ColorTitlePanelBkg = StyleColor(titlePanel);
     // Given per style and not computed from the dark flag: "Windows10 SlateGray" is dark yet has
     // the same 0x009E948A as the light "Windows". The value need not be a grey either, as
     // 0x00003750 in "Golden Graphite" shows.
-    row.ColorMedGray = medGray;
-    row.ColorTextHighlight = textHighlight;
+    row.ColorMedGray = StyleColor(medGray);
+    row.ColorTextHighlight = StyleColor(textHighlight);
     // The braces at the end of a table row make this argument, which is stored whole. Its numbers
     // may be negative, as in {3, -2, 0} for "Tablet Dark".
     row.VerticalEditSize = editSize;
     return row;
 }
 
+// The index of the first row that breaks the order of names, or FallbackRow when none does. Each
+// name must be greater than the one before it, so a repeated name is refused, and so is the empty
+// name of an entry without a row. The fallback's name may not return among the sorted rows, where
+// the lookup would find it instead of the first row.
+constexpr int FirstMisplacedRow(const std::array<TPropAdapter, StyleInfoCount>& table) {
+    const std::u16string_view fallback = table[FallbackRow].Name;
+    std::u16string_view previous;
+    for (int i = FirstSortedRow; i < StyleInfoCount; ++i) {
+        const std::u16string_view current = table[i].Name;
+        if (current <= previous || current == fallback)
+            return i;
+        previous = current;
+    }
+    return FallbackRow;
+}
+
 } // namespace
 
 // clang-format off
-const std::array<TPropAdapter, StyleInfoCount> StyleInfoTable{{
+// Names are ordered by UTF-16 code unit, so capitals come before small letters and a name comes
+// before its own extensions. The table is constexpr so that the checks after it can read it.
+constexpr std::array<TPropAdapter, StyleInfoCount> StyleInfoTable{{
     Row(u"Windows", false, false, 0xFF000000, 0xFF000016, 0x009E948A, 0x00FFAA32, {0, 0, 2}),
     Row(u"Amakrits", true, true, 0x002A2A2A, 0x00424242, 0x004B5046, 0x00E2F765, {1, -1, 1}),
     Row(u"Amethyst Kamri", false, false, 0x00E8DFDC, 0x00DDCECA, 0x009E948A, 0x004476EF, {1, -1, 1}),
@@ -120,18 +158,29 @@
 }};
 // clang-format on
 
+// The lookup depends on both conditions. Where the compiler prints the values of a failed
+// comparison, the second one gives the index of the row to look at.
+static_assert(std::u16string_view(StyleInfoTable[FallbackRow].Name) == u"Windows",
+              "the first row serves unknown names and must be \"Windows\"");
+static_assert(FirstMisplacedRow(StyleInfoTable) == FallbackRow,
+              "a row is missing, repeated or out of order");
+
 int IndexOfStyleInfo(const QString& name) {
-    // Scans from the start and compares whole names, with case: "Windows10" does not stop at
-    // "Windows", and "auric" does not find "Auric", which has index 5. The first match wins, so a
-    // second row with the same name would never be reached. The view wraps the stored name without
-    // copying it. Inserting a row moves the index of each row after it, so an index fits only the
-    // table it was looked up in.
-    for (int i = 0; i < StyleInfoCount; ++i)
-        if (name == QStringView(StyleInfoTable[i].Name))
-            return i;
+    // Finds the first sorted row whose name is not less than the wanted one, then compares whole
+    // names, with case: "auric" does not find "Auric", which has index 5. QStringView orders by
+    // code unit, as FirstMisplacedRow does, and wraps a name without copying it. Inserting a row
+    // moves the index of each row after it, so an index fits only the table it was looked up in.
+    const auto first = StyleInfoTable.begin() + FirstSortedRow;
+    const auto last = StyleInfoTable.end();
+    const auto found = std::lower_bound(first, last, QStringView(name),
+                                        [](const TPropAdapter& row, QStringView wanted) {
+                                            return QStringView(row.Name) < wanted;
+                                        });
+    if (found != last && name == QStringView(found->Name))
+        return int(found - StyleInfoTable.begin());
     // An unknown name gets the index of "Windows", so the result can always be used on the table
     // without a range check. The caller cannot tell this from a real match on "Windows" except by
-    // comparing the names. Whatever row stands first serves as this fallback, so sorting or
-    // inserting at the top changes what unknown styles look like.
-    return 0;
+    // comparing the names. "Windows" itself also ends here, because the search leaves out the
+    // first row. No other row can become the fallback unnoticed, since that does not compile.
+    return FallbackRow;
 }
